The write, verify and read commands each spell out the same ending of a line session. They check for a signal that came during the connect, make up a cancelled outcome if there was one, record how the transfer ended, and then disconnect before judging the result. The order matters, because a failed or cancelled transfer must not leave the session connected, yet three copies have to keep it. Have that sequence stated once and used by all three commands. Messages, their order, JSON results and exit statuses must stay exactly as they are.

Once connected, RunWrite, RunVerify and RunRead all go through the same four steps. Each tests Interrupted() and substitutes TransferOutcome::Cancelled for the transfer if a signal has arrived. Each passes the outcome to session.Ended with a step name, calls session.Disconnect(), and only then returns early if the transfer was not done. The only real differences are which operation of session.line runs, the step name, and the leftover text that a write prints.

The weakness is that the order is a rule of the session, but each command has to keep it by hand. If someone moves the `if (!done)` check above the disconnect in one command, a failed transfer there leaves the session connected, and the other two commands give no hint of the mistake. The reasons for the order are also written down only in RunWrite, so a reader of RunVerify or RunRead has to work out why a cancelled outcome is made up at all.

I want a Session member, Transfer, that takes the step name and a callable that performs the operation. It runs the callable unless a signal has arrived, then calls Ended, then Disconnect, and returns the outcome together with the two booleans. Session is the right home because it already owns the line, Ended and Disconnect. The comments that explain the made-up cancellation and the early disconnect move there, where they hold for all three commands.

The three operations do not share a return type: Write and Compare give a LineOutcome, while Read gives a bare TransferOutcome. I could make the helper a template over the outcome, but then it would need a way to build a cancelled value and to extract the TransferOutcome for both types. Wrapping the result of Read in a LineOutcome with no differences is simpler, and RunRead goes on to use only the two booleans. I could also move the connect into the helper, but its failure returns before there is anything to disconnect, and the exit status differs between commands. The connect check therefore stays where it is, in front of the call.

The leftover text needs care. RunWrite prints written.leftBehind before it calls Ended and Disconnect, so any message from the disconnect comes after it on stderr. If the printing stayed in RunWrite after the helper returned, the two would swap. I therefore print it inside the callable, straight after Write returns. The made-up cancelled outcome has an empty leftBehind, so skipping the callable in that case loses no text. Printing it in the helper for every command would also work for a write, but the text belongs to a write alone.

Take a write where SIGINT arrives during a connect that still succeeds. Today written becomes LineOutcome{TransferOutcome::Cancelled, {}}, nothing is sent for the write, done is false, the disconnect runs, and the command returns failed(trouble). With Transfer, the callable is not invoked, the same outcome goes to Ended under the name "write", Disconnect runs, and done is again false, so the same return is reached. Now take a compare that finishes with two differences and a clean disconnect. Both forms give done true, disconnected true and a compared.differences of size two, so same is false either way.

The callers can unpack the returned struct with a structured binding that reuses the names done and disconnected, so the checks that follow need no change. The verify command keeps "read" as its step name, with the comment that explains it. An exception thrown by the transfer itself still leaves without a disconnect, as it does today; changing that would be a change of behaviour and does not belong here.

A test should pin down the order rather than the helper. With a scripted port, a write that fails part way should show the leftover text first and any disconnect message after it, and the disconnect request should still go out. A signal raised during the connect should lead to a disconnect with no transfer request before it, for each of the three commands. A successful read whose disconnect fails should still say that the disconnect failed and leave the output file unwritten.

@@ -156,6 +156,24 @@
     // Cancelled lands here too, so an interrupted transfer also leaves a failed step behind.
     if (failedStep.empty()) failedStep = load ? "load" : name;
     return false;
+  }
+
+  // What came of a transfer and of the disconnect after it.
+  struct Transferred {
+    LineOutcome result;
+    bool done = false;
+    bool disconnected = false;
+  };
+  // Runs the transfer of a connected session as the step of that name, then disconnects.
+  Transferred Transfer(const char* name, const std::function<LineOutcome()>& transfer) {
+    // A signal during the connect is caught here. The session is connected by then, so a cancelled
+    // outcome is made up and the normal path still runs the disconnect.
+    Transferred ended{Interrupted() ? LineOutcome{TransferOutcome::Cancelled, {}} : transfer()};
+    ended.done = Ended(ended.result.outcome, name);
+    // Disconnects before the command looks at the result, so that a failed or cancelled transfer
+    // does not leave the session connected.
+    ended.disconnected = Disconnect();
+    return ended;
   }
 
   // A command that could not finish: the failure's account as --json wants
@@ -259,17 +277,12 @@
   if (Interrupted() || !session.Connect()) {
     return failed(trouble);
   }
-  // A signal during the connect is caught here. The session is connected by then, so a cancelled
-  // outcome is made up and the normal path still runs the disconnect.
-  const LineOutcome written = Interrupted()
-                                  ? LineOutcome{TransferOutcome::Cancelled, {}}
-                                  : session.line.Write(session.Job(), target, session.prompter);
-  // What a write that ended part way left in the module.
-  if (!written.leftBehind.empty()) std::fprintf(stderr, "%s\n", written.leftBehind.c_str());
-  const bool done = session.Ended(written.outcome, "write");
-  // Disconnects before looking at the result, so that a failed or cancelled write does not leave
-  // the session connected.
-  const bool disconnected = session.Disconnect();
+  const auto [written, done, disconnected] = session.Transfer("write", [&] {
+    const LineOutcome outcome = session.line.Write(session.Job(), target, session.prompter);
+    // What a write that ended part way left in the module, told ahead of the disconnect's messages.
+    if (!outcome.leftBehind.empty()) std::fprintf(stderr, "%s\n", outcome.leftBehind.c_str());
+    return outcome;
+  });
   if (!done) return failed(trouble);
   if (!disconnected) {
     std::fprintf(stderr, "kora write: %s, but the disconnect failed\n",
@@ -300,12 +313,9 @@
   if (Interrupted() || !session.Connect()) {
     return session.Failed(kExitTrouble);
   }
-  const LineOutcome compared = Interrupted()
-                                   ? LineOutcome{TransferOutcome::Cancelled, {}}
-                                   : session.line.Compare(session.Job(), target, session.prompter);
   // The step is called "read" because a comparison only reads from the module.
-  const bool done = session.Ended(compared.outcome, "read");
-  const bool disconnected = session.Disconnect();
+  const auto [compared, done, disconnected] = session.Transfer(
+      "read", [&] { return session.line.Compare(session.Job(), target, session.prompter); });
   if (!done) return session.Failed(kExitTrouble);
   const bool same = compared.differences.empty();
   // No verdict stands alone after a failed step.
@@ -346,11 +356,10 @@
   if (Interrupted() || !session.Connect()) {
     return session.Failed(kExitFailed);
   }
-  const TransferOutcome read =
-      Interrupted() ? TransferOutcome::Cancelled
-                    : session.line.Read(session.Job(), target, session.prompter, other);
-  const bool done = session.Ended(read, "read");
-  const bool disconnected = session.Disconnect();
+  // A read finds no differences; what it read is in the session's project.
+  const auto [read, done, disconnected] = session.Transfer("read", [&] {
+    return LineOutcome{session.line.Read(session.Job(), target, session.prompter, other), {}};
+  });
   if (!done) return session.Failed(kExitFailed);
   // The file is replaced only when the whole session went through.
   if (!disconnected) {
